RunProgram can report success for a program that never ran. When the child process cannot be created, it returns exit code 0 with empty output. A signal that arrives while it reads the child's output can cut that output short, and one that arrives during the wait can turn the result into 0. Tests that trust the exit code then go on with missing or partial data. RunProgram should return exit code 0 only for a child that really exited with 0 and whose output was read to the end. Failures to start, read or wait should give -1, and an interrupting signal should not disturb a run.

RunProgram handles a failed `::pipe` by returning a default ProgramRun, which its comment describes as exit code -1 and no output. The next system call gets no such care. The result of `::fork` is only compared with 0, which selects the child branch. A failed fork returns -1, so the function carries on as the parent, with -1 in `pid` as if it were a child's process id.

That value leads to a misleading result. No process holds the write end, so the read loop sees the end of the pipe at once and `run.output` stays empty. Then `::waitpid(-1, &status, 0)` runs, and to waitpid the argument -1 means any child. If the process has no children, the call fails and leaves `status` at its initial 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS gives 0, so the caller receives exit code 0 with empty output. If another thread has a child running, the call may even collect that child and take its status away from the thread that is waiting for it.

The same initial 0 does harm when the fork succeeds. The result of waitpid is ignored, so a wait that a signal interrupts returns -1 with `status` untouched, and the run counts as a clean exit before the child has finished. The read loop has a related weakness: its condition is `> 0`, so an interrupted read, which returns -1, ends the loop just as the real end of the output does. Signals interrupt these calls only when a handler is installed without SA_RESTART, so this is probably rare in the test process, but the result would be hard to trace back to its cause.

For the fork I add a check for `pid < 0` that closes both pipe ends and returns `{}`. This is the same result as for a failed pipe, so the two ways of not starting a child look alike to a caller, and the comment above the function can cover both. Throwing an exception would also make the failure visible, but the function already reports a failed start through the returned struct, and a second style of error would only complicate its callers.

For the signals I put the two retry loops into small local functions, ReadSome and WaitForExitCode. Each repeats its call only while it fails with EINTR, which needs `<cerrno>`. WaitForExitCode also compares the returned id with `pid` and gives -1 when they differ, so `status` is decoded only after waitpid has filled it in. The existing meanings stay: a child killed by a signal gives -1, and a failed exec still gives 127.

A read can also fail for a reason other than EINTR. The output is then incomplete, so I set the exit code to -1 even if the child itself exited with 0. The function still closes the pipe and waits for the child first, so that no zombie stays behind. The bytes gathered so far remain in `run.output`. One more case changes for callers: if SIGCHLD is ignored in the process, waitpid fails with ECHILD even after a good run, and the result becomes -1 where it is 0 today. I accept that, because the real exit code is unknown there.

Take a child that writes "abc", pauses, writes "def" and exits with 0. If a signal interrupts the read during the pause, the present loop stops with "abc" in `run.output`. With the retry, the loop goes on and returns "abcdef" with exit code 0. For a failed fork in a process without children, the present result is exit code 0 and an empty string, and the new one is -1 and an empty string.

A test can pin down the interrupted read with an interval timer whose handler is installed without SA_RESTART, running a shell command that pauses between two writes and expecting the whole text and exit code 0. A failing fork is harder to provoke, because process limits usually do not bind a privileged user, so I would leave that case to review. Ordinary runs, such as the tests that start ffmpeg through RunProgram, should get the same output and exit code as today.

@@ -13,18 +13,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace encoder::testing {
 
-// If the pipe cannot be made, this returns a default ProgramRun: exit code -1 and no output.
+namespace {
+
+// Like ::read, but starts again when a signal interrupts the call before any data arrives.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child and returns its exit code. A child killed by a signal gives -1. A failed exec
+// gives 127 from the child's _exit.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// If the pipe or the child process cannot be made, this returns a default ProgramRun: exit code -1
+// and no output.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -46,14 +81,14 @@
     // The parent has closed its write end, so read returns 0 once the child exits. Reading
     // everything before waitpid keeps a child with a lot of output from blocking on a full pipe.
     // Standard error is not captured.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1. A failed exec gives 127 from the child's _exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for even after a failed read, so it does not stay behind as a zombie. The
+    // output is incomplete then, so the run gives -1 whatever the child's own exit code was.
+    const int exitCode = WaitForExitCode(pid);
+    run.exitCode = got < 0 ? -1 : exitCode;
     return run;
 }
 
